The held-out measurement sums up the arm moves in one line and the torso moves in another, so it cannot tell how often translations arrive compared with rotations, shifts compared with pitches, or short moves compared with long ones. A weakness confined to one kind or size of move can hide behind a passing overall rate. The report should also give, for each kind of move and range of sizes, how many moves arrive, fail or have unreachable goals, and how large the worst error among the arrivals is. Unreachable torso goals should be listed by move. The drawn moves and the existing checks stay as they are.

The measurement keeps two Tally objects, arm and torso, and every move ends up as a count in one of them. When an arm move returns within the tolerances, the only trace it leaves is ++arm.arrived. Its kind, its size and the errors just computed for it are dropped at that point. The torso loop does the same with ++torso.arrived, and there the two errors never even get names, because they are computed inside the if condition.

Failures fare a little better, since the text in what goes into reachable_failures and is printed. That gives the numerator of a failure rate without its denominator. A reader who sees four failed torso pitches cannot tell whether they are four out of five or four out of fifteen at that size, because nothing records the pitches that arrived.

The final check makes this matter. The comment beside it says that one rate covers arms and torso together, and that the 320 arm moves far outweigh the 30 torso moves. Suppose every goal is reachable, all 320 arm moves and all 15 torso shifts arrive, and all 15 torso pitches report failure. Then 335 of 350 moves arrive, the bound is 0.95 * 350 = 332.5, and the test passes although one component operation never works.

For that example, the present torso summary reads 15 arrived, 15 reported failure, 0 silent misses, and 15 of 30 reachable moves arrive. The line is true, but it does not separate shifts from pitches. With a split by kind and size, the torso shift rows show full arrival and the torso pitch rows show 0 arrivals out of the reachable moves in each band. The cause can then be read from the report itself.

The obvious alternative is a minimum rate for each kind of move. I decide against it, because the present lines give no basis for choosing such numbers. With 15 pitches, a single miss already moves the rate by more than six percent, so a threshold would be either a guess or very loose. The existing overall bound and the check for zero silent misses therefore stay as they are, and the split is reporting that a maintainer can later base a threshold on.

Another option is to make four Tally objects instead of two. That separates the kinds but not the sizes, and size is probably what decides whether a Cartesian move succeeds. It would also force the summary lines and the final rate to be reassembled from parts. I prefer to leave Tally alone and add a second, finer record beside it: a SizeBand holds the counts for one range of sizes, and a Breakdown holds the bands of one kind of move.

The bands are closed at the top. A translation of exactly 0.02 m belongs to the first band, and one of 0.045 m to the band over 0.02 up to 0.05 m. Arm translations get the upper ends 0.02, 0.05, 0.1 and 0.2 m, which widen roughly by doubling because small sizes need finer steps than large ones. Arm rotations get 0.15, 0.3 and 0.5 rad. The torso makes only 30 moves, so each of its two kinds gets just two bands; narrower ones would hold too few moves to say anything.

Two details of the lookup need care. A torso pitch can be negative, and its sign only says which way the frame turns, so band_of compares the magnitude. A pitch of -0.12 rad lands in the band over 0.1 up to 0.2 rad, whereas comparing the signed value would put it in the first band. The other detail is rounding: a size computed as slightly more than the last upper end would match no band, so band_of falls back to the last one instead of losing the move.

For the moves that arrive I also want the largest position and rotation error per band. An arrival 0.0002 m off and one 0.00098 m off both count as arrived today, yet the second shows that the margin to the 1 mm tolerance is nearly gone. The two maxima are tracked separately, so they may come from different moves. A band with no arrivals prints no worst error, because a zero there would look like a perfect result.

In the arm loop both errors already exist as position_error and rotation_error, so recording them is one call. The torso loop needs the same two names before its condition. The comparisons keep the same expressions, tolerances and order, so a torso move is classified exactly as before. The band is chosen before the outcome is examined, because the failure branch and the arrival branch both need it.

There is also a small gap in the torso's failure branch. An arm move with an unreachable goal has its description stored in arm.unreachable_moves, but a torso move in the same situation only increments torso.unreachable. Tally already has the vector, so the torso can store what there and print it with the same prefix as the arm report. Without this, the breakdown could show an unreachable pitch in some band while nothing says which pitch it was.

None of the new lines draws from rng, and none of them touches a manager. The arms and the torso therefore make the same moves from the same seed as they do now, which keeps results comparable with earlier measurements. The existing summary lines also keep their wording, and the new rows follow them under a heading of their own.

A breakdown that forgets to count a move would be worse than none, because its rates would look plausible and be wrong. So I want the test to pin down that each kind accounts for all of its moves. There are 1 + kBentStarts = 10 starts, which gives 200 arm translations and 120 arm rotations, and the 30 torso moves alternate into 15 shifts and 15 pitches. These equalities hold whatever the solver achieves, because each move that completes an iteration takes exactly one of four endings: arrival, silent miss, reachable failure or unreachable goal. They can only fail if the bookkeeping is broken.

An exception other than RuntimeError still leaves the loop and fails the test before any report, and I leave that alone. What remains is a matter of presentation. Rows for empty bands are printed too, so that two runs always have the same rows and can be compared line by line. Each row names both ends of its range, since a bare upper end could be misread as a cumulative count.

@@ -67,6 +67,54 @@
 struct Tally {
     int arrived = 0, reported = 0, silent = 0, unreachable = 0;
     std::vector<std::string> reachable_failures, unreachable_moves;
+};
+
+// The moves of one kind whose size is at most `upper` and above the `upper` of the band before.
+struct SizeBand {
+    double upper;
+    int arrived = 0, reachable_failures = 0, unreachable = 0, silent = 0;
+    // The largest errors among the moves that arrived, to be read against the arrival tolerances.
+    // The two may come from different moves.
+    double worst_position = 0.0, worst_rotation = 0.0;
+
+    void add_arrival(double position_error, double rotation_error) {
+        ++arrived;
+        worst_position = std::fmax(worst_position, position_error);
+        worst_rotation = std::fmax(worst_rotation, rotation_error);
+    }
+    int moves() const { return arrived + reachable_failures + unreachable + silent; }
+};
+
+// One kind of move split by size, to show where moves fail when the overall rate still looks good.
+struct Breakdown {
+    std::string kind, unit;
+    std::vector<SizeBand> bands;  // by ascending upper end
+
+    // The sign of a size is only its direction, so the magnitude picks the band. The last band
+    // also takes a size that rounding puts just above its end.
+    SizeBand& band_of(double size) {
+        for (SizeBand& band : bands)
+            if (std::abs(size) <= band.upper) return band;
+        return bands.back();
+    }
+    int moves() const {
+        int total = 0;
+        for (const SizeBand& band : bands) total += band.moves();
+        return total;
+    }
+    // One row per band, empty ones included, so that two runs can be compared row by row.
+    void print() const {
+        double lower = 0.0;
+        for (const SizeBand& band : bands) {
+            std::cout << "  " << kind << " over " << lower << " up to " << band.upper << " " << unit << ": " << band.arrived
+                      << " of " << (band.arrived + band.reachable_failures) << " reachable moves arrive, " << band.unreachable
+                      << " with an unreachable goal, " << band.silent << " silent misses";
+            if (band.arrived > 0)
+                std::cout << "; worst arrival errors " << band.worst_position << " m and " << band.worst_rotation << " rad";
+            std::cout << "\n";
+            lower = band.upper;
+        }
+    }
 };
 
 // Bent elbows, the arms a little out and turned: drawn per start, kept when the local solver can
@@ -141,6 +189,12 @@
     MotionManager checker(checker_options);
 
     Tally arm;
+    // The last upper end of each kind is the largest size drawn for it below. The torso makes few
+    // moves, so its kinds have only two bands each.
+    Breakdown arm_translations{"arm translations", "m", {{0.02}, {0.05}, {0.1}, {0.2}}};
+    Breakdown arm_rotations{"arm rotations", "rad", {{0.15}, {0.3}, {0.5}}};
+    Breakdown torso_shifts{"torso shifts", "m", {{0.03}, {0.05}}};
+    Breakdown torso_pitches{"torso pitches", "rad", {{0.1}, {0.2}}};
     // The empty entry at index 0 stands for the initial configuration; the drawn bent ones follow
     // at 1 to 9.
     std::vector<std::optional<JointMap>> starts{std::nullopt};
@@ -208,13 +262,17 @@
                 failed = true;
                 failure = e.what();
             }
+            SizeBand& band = (translate ? arm_translations : arm_rotations).band_of(size);
             if (failed) {
                 ++arm.reported;
                 // An exact comparison: a move that reports failure must leave the joints as they
                 // were.
                 EXPECT_EQ(manager.get_joint_pos(), start) << what;
-                if (goal_reachable(checker, start, frame, goal)) arm.reachable_failures.push_back(what + ": " + failure);
-                else {
+                if (goal_reachable(checker, start, frame, goal)) {
+                    ++band.reachable_failures;
+                    arm.reachable_failures.push_back(what + ": " + failure);
+                } else {
+                    ++band.unreachable;
                     ++arm.unreachable;
                     arm.unreachable_moves.push_back(what);
                 }
@@ -227,8 +285,10 @@
             // tolerance makes it a silent miss, which fails the test whatever the arrival rate.
             if (position_error <= kArrivalPositionTolerance && rotation_error <= kArrivalRotationTolerance) {
                 ++arm.arrived;
+                band.add_arrival(position_error, rotation_error);
             } else {
                 ++arm.silent;
+                ++band.silent;
                 ADD_FAILURE() << what << " reported success " << position_error << " m and " << rotation_error
                               << " rad from its goal";
             }
@@ -258,6 +318,7 @@
         else goal.translation += Eigen::Vector3d(shift.x(), 0.0, shift.y());
         const std::string what = pitch ? "torso pitch " + std::to_string(size)
                                        : "torso shift (" + std::to_string(shift.x()) + ", " + std::to_string(shift.y()) + ")";
+        SizeBand& band = (pitch ? torso_pitches : torso_shifts).band_of(size);
         try {
             test_support::LogCapture log;
             if (pitch) manager.torso().move_ee_pitch(size);
@@ -267,16 +328,25 @@
             EXPECT_EQ(manager.get_joint_pos(), start) << what;
             // Judged on the manager that made the move, with the saved start passed in as the
             // point to refine from.
-            if (torso_goal_reachable(manager, start, goal)) torso.reachable_failures.push_back(what + ": " + e.what());
-            else ++torso.unreachable;
+            if (torso_goal_reachable(manager, start, goal)) {
+                ++band.reachable_failures;
+                torso.reachable_failures.push_back(what + ": " + e.what());
+            } else {
+                ++band.unreachable;
+                ++torso.unreachable;
+                torso.unreachable_moves.push_back(what);
+            }
             continue;
         }
         const SE3 after = manager.fk({"head_l1"}, std::nullopt, false).at("head_l1");
-        if ((after.translation - goal.translation).norm() <= kArrivalPositionTolerance &&
-            angle_between(after.rotation, goal.rotation) <= kArrivalRotationTolerance) {
+        const double position_error = (after.translation - goal.translation).norm();
+        const double rotation_error = angle_between(after.rotation, goal.rotation);
+        if (position_error <= kArrivalPositionTolerance && rotation_error <= kArrivalRotationTolerance) {
             ++torso.arrived;
+            band.add_arrival(position_error, rotation_error);
         } else {
             ++torso.silent;
+            ++band.silent;
             ADD_FAILURE() << what << " reported success away from its goal";
         }
     }
@@ -295,6 +365,15 @@
               << torso.unreachable << " with an unreachable goal), " << torso.silent << " silent misses; " << torso.arrived
               << " of " << torso_reachable << " reachable moves arrive\n";
     for (const auto& f : torso.reachable_failures) std::cout << "  reachable, failed: " << f << "\n";
+    for (const auto& f : torso.unreachable_moves) std::cout << "  unreachable goal: " << f << "\n";
+    std::cout << "by kind and size:\n";
+    for (const Breakdown* b : {&arm_translations, &arm_rotations, &torso_shifts, &torso_pitches}) b->print();
+    // Each move has one ending and so counts in one band. A move left out would make the rows
+    // above wrong without anyone noticing.
+    EXPECT_EQ(arm_translations.moves(), (1 + kBentStarts) * kTranslationsPerStart);
+    EXPECT_EQ(arm_rotations.moves(), (1 + kBentStarts) * kRotationsPerStart);
+    EXPECT_EQ(torso_pitches.moves(), kTorsoMoves / 2);
+    EXPECT_EQ(torso_shifts.moves(), kTorsoMoves - kTorsoMoves / 2);
     EXPECT_EQ(arm.silent + torso.silent, 0);
     // One rate over arms and torso together, in which the 320 arm moves far outweigh the 30 torso
     // moves. With 335 reachable moves, 0.95 * 335 = 318.25, so at least 319 must arrive.
